HelpPackage::unpack is harder to follow than its job warrants. The reading steps are chained through repeated checks for success, and turning the extension record into a checked file name extension is spelled out in the middle of the function, between closing the reader and creating the temporary file. Please restructure it so that reading the package, obtaining the extension and writing the document are separate steps, with failures leaving early. Statuses, log text, the order of reads and checks, and the moment the reader is closed must stay as they are, because callers depend on them.

HelpPackage::unpack currently does three jobs in one body. It opens the package and reads two records, it turns the first record into a file name extension, and it writes the second record to a file with that extension. None of this is wrong, but the function mixes two styles of error handling. The reading part carries result through a series of `if (result == Status::Success)` guards, while the later part returns as soon as something fails.

The guards exist for one reason: reader.close() has to run on success and on failure, before the result is checked. A plain early return after a failed read would jump over that call. The price is that the success condition is written twice around the reads, and a comment has to explain that each read depends on the previous one. If the two reads sit in a function of their own, that function can return early, and unpack calls reader.close() once after it in every case.

I therefore want a helper, readPackage, that takes the reader, opens the package and reads the extension and document records in that order. The reader stays a local of unpack and is passed by reference. The obvious alternative is to make the reader local to the helper and let its destructor close the file. That would be shorter, and the destructor probably does close it, but it would replace a visible guarantee with one that still has to be checked. Keeping the explicit reader.close() in unpack costs one line and leaves the moment of closing where it is now.

The second piece to separate is the extension. Today unpack builds a std::string from all the bytes of the record, replaces it with the substring before the first zero byte, tests it with plainExtension, and logs and returns Status::ImageRecordInvalid if the test fails. That all belongs to a single question, namely which extension the record holds, so it fits in parseExtension, next to plainExtension. The helper can look for the zero byte with std::find directly in the record's bytes and assign only the text in front of it, so the extension is built once instead of being built and then cut.

With a record of six bytes, ".txt" followed by two zero bytes, the present code makes a six-character string, find returns 4, and substr leaves ".txt", which plainExtension accepts. In the new code std::find stops at the byte with index 4, assign copies the four characters before it, and the same ".txt" is accepted. If the record has no zero byte, find gives npos today and substr keeps the whole string; std::find then gives the end pointer, and assign also takes everything. An empty record gives an empty string either way, which fails the `extension.size() < 2` test and yields Status::ImageRecordInvalid.

The loop in plainExtension asks whether every character after the dot is a letter or digit, which is exactly what std::all_of expresses. The size and dot checks in front of it stay, and they matter here: they guarantee at least two characters, so extension.begin() + 1 is a valid start. The unsigned char conversion must also survive, because std::isalnum is undefined for negative char values other than EOF; declaring the lambda parameter as unsigned char does that. For "../x" the loop returns false at index 1, the second dot, and std::all_of returns false at the same character. Both std::find and std::all_of need <algorithm>, so that include comes with the change.

One detail of the order is easy to lose. At present both records are read before the extension is examined, so a package with a bad extension and an unreadable document reports the failure of the document read, not Status::ImageRecordInvalid. It would be tempting to parse the extension right after reading it and skip the document, but that would change which status comes back. readPackage therefore only reads, and parseExtension runs after the reader is closed.

The end of unpack gets the same treatment as the rest. `if (result == Status::Success && out)` mixes the outcome of writeDocument with the question of whether the caller wants the location. I return early when writing fails, then set *out if it is given, and return Status::Success. As now, out is untouched after any failure, and a null out is still accepted.

The engine calls unpack with HelpPackage::defaultLocation() and passes its own out along, so the signature and the meaning of the result have to hold. The two new functions join the file's other helpers, and no header has to change.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are a package whose extension is ".txt" padded with zero bytes, which should produce a file name ending in ".txt", and one with the extension "../x", which should return Status::ImageRecordInvalid. A package that has a bad extension and also ends before its document record should return the reading failure. The failing cases should also check that out keeps its earlier value.

@@ -12,6 +12,7 @@
 #include "utils/errors/Status.h"
 #include "utils/files/FileManager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -39,6 +40,19 @@
     return Status::Success;
 }
 
+// Opens the package and reads its two data records, stopping at the first failure. The reader is
+// left for the caller to close, whatever the result.
+int readPackage(ZPKReader& reader, const FileLocation& package, Ref<SharedBytes>& extension,
+                Ref<SharedBytes>& document) {
+    int result = reader.open(package);
+    if (result != Status::Success)
+        return result;
+    result = readDataRecord(reader, "extension", extension);
+    if (result != Status::Success)
+        return result;
+    return readDataRecord(reader, "document", document);
+}
+
 // ".html" and the like: a dot and a few letters or digits, nothing that could
 // lead the name out of the temporary folder.
 bool plainExtension(const std::string& extension) {
@@ -46,10 +60,20 @@
     // character.
     if (extension.size() < 2 || extension.size() > kLongestExtension || extension[0] != '.')
         return false;
-    for (size_t i = 1; i < extension.size(); ++i)
-        if (!std::isalnum(static_cast<unsigned char>(extension[i])))
-            return false;
-    return true;
+    return std::all_of(extension.begin() + 1, extension.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The extension that the extension record holds. Only the text before the first zero byte counts,
+// so a record holding ".txt" followed by zero bytes gives ".txt".
+int parseExtension(const SharedBytes& record, std::string& extension) {
+    const char* text = reinterpret_cast<const char*>(record.data());
+    extension.assign(text, std::find(text, text + record.size(), '\0'));
+    if (!plainExtension(extension)) {
+        EngineLog::Message("Help package: the extension record '%s' is not a file name extension",
+                           extension.substr(0, kLongestExtension).c_str());
+        return Status::ImageRecordInvalid;
+    }
+    return Status::Success;
 }
 
 int writeDocument(const FileLocation& file, const SharedBytes& document) {
@@ -77,28 +101,18 @@
 
 int HelpPackage::unpack(const FileLocation& package, FileLocation* out) {
     ZPKReader reader;
-    int result = reader.open(package);
     Ref<SharedBytes> extensionBytes;
     Ref<SharedBytes> document;
-    // Each read runs only if the previous one succeeded; the reader is closed either way before
-    // the result is checked.
-    if (result == Status::Success)
-        result = readDataRecord(reader, "extension", extensionBytes);
-    if (result == Status::Success)
-        result = readDataRecord(reader, "document", document);
+    int result = readPackage(reader, package, extensionBytes, document);
+    // The reader is closed either way before the result is checked.
     reader.close();
     if (result != Status::Success)
         return result;
 
-    std::string extension(reinterpret_cast<const char*>(extensionBytes->data()), extensionBytes->size());
-    // Only the text before the first zero byte counts, so a record holding ".txt" followed by zero
-    // bytes gives ".txt".
-    extension = extension.substr(0, extension.find('\0'));
-    if (!plainExtension(extension)) {
-        EngineLog::Message("Help package: the extension record '%s' is not a file name extension",
-                           extension.substr(0, kLongestExtension).c_str());
-        return Status::ImageRecordInvalid;
-    }
+    std::string extension;
+    result = parseExtension(*extensionBytes, extension);
+    if (result != Status::Success)
+        return result;
     // The empty file created here keeps its name; the document goes to that name with the
     // extension appended.
     FileLocation temporary = FileManager::GetTemporaryFileName("dh");
@@ -106,7 +120,9 @@
         return Status::FetchOrFileCreateFailed;
     FileLocation file = temporary.ExtendFileName(extension);
     result = writeDocument(file, *document);
-    if (result == Status::Success && out)
+    if (result != Status::Success)
+        return result;
+    if (out)
         *out = file;
-    return result;
+    return Status::Success;
 }
